Reducing a rich 24-bit picture to 256 colours first builds a second, four-bytes-per-pixel copy of the whole picture, on top of the source and the result. For large pictures, that copy is the likeliest reason for the reduction to run out of memory. The exact attempt before it also allocates while collecting colours, and a failure there escapes as an exception instead of a false return. We want the reduction to work without its own copy of the pixels, and the exact attempt to need no heap memory for its colours. Palette order, indices and error texts should stay as they are.

ReduceToPalette makes two attempts over one result block. MapExactly gives every distinct colour its own index and gives up at the 257th. Quantise then hands the picture to libimagequant. Both attempts take memory that they do not really need, and the two cases hurt in different ways.

The larger cost is in Quantise. It allocates rgba with width * height * 4 bytes, converts every pixel of the source into it, and builds inRows with one pointer per row. The library image refers to those rows without copying them, so the whole buffer has to stay alive until the remapping is done. During that time the source block, the result block and this third copy all exist together.

A 4000 by 3000 picture shows the scale. The source rows hold 12,000 bytes each, so the source pixels take 36,000,000 bytes, and the result takes 12,000,000. The rgba vector adds 48,000,000 bytes, which is as much as the other two together, and inRows adds 24,000 bytes with 8-byte pointers. If that allocation fails, std::bad_alloc is caught and the caller learns that the colours could not be reduced, although the quantiser was never asked.

The smaller problem is in MapExactly. Its std::unordered_map allocates a node for each new colour, 257 at most, so the amount is trivial. However, the try block covers only the call to Quantise. A std::bad_alloc from the map therefore leaves ReduceToPalette as an exception, while the function's contract is to return false with a reason when memory fails.

For the quantiser, the library already offers what I need. liq_image_create_custom takes a callback that fills one row of liq_color on request, together with a user pointer. The source block holds everything such a callback needs, so I can convert each row when the library asks for it. The conversion itself stays the same: blue, green, red becomes red, green, blue with an alpha of 255.

I considered keeping the rows interface and converting in bands, but liq_image_create_rgba_rows wants a pointer for every row up front and expects all of them to remain valid. Bands cannot satisfy that. Shrinking the picture before quantising would save memory too, but it would change the palette, which is not acceptable here. The callback is the only one of these that keeps the input identical.

The callback has to be safe under the way the library uses it. The library may ask for the same row several times and, when built with threads, for different rows at once. SourceRow only reads the source header and pixels and writes only to the row it is given, so neither case matters. It allocates nothing, so no exception can pass through the library's C code.

Row order needs care because the block is bottom-up and the library counts from the top. With 3 rows, a request for row 0 must read block row 2, and biHeight - 1 - row gives exactly that. A pixel stored as bytes 10, 20, 30 must arrive as red 30, green 20, blue 10, alpha 255. Today the loop over r does this flip once for input and output; afterwards SourceRow does it for the input, and the loop does it only for outRows.

The output side keeps its vector of row pointers. The result rows are padded to 4 bytes, so the library's single-buffer writer, which expects tightly packed rows, does not fit. For the 4000 by 3000 picture that leaves 24,000 bytes in our own code instead of roughly 48 million. The library still has working memory of its own, which probably depends on the picture's size, so I only claim that our copy goes away. The catch around Quantise stays useful for this vector.

The user pointer is a plain void pointer, while source is a const reference, so a const_cast is unavoidable at the call. SourceRow turns it straight back into a pointer to const, so nothing can write through it. Lifetime is simple: the library image is a local of Quantise and is destroyed before that function returns, and source belongs to the caller for longer than that.

For the exact attempt I replace the map with a small open-addressing table of fixed size. It has 1024 slots and never takes more than 256 colours, so at least three quarters of it stays empty and every probe ends. With 8 bytes per slot and 1024 bytes of palette it takes about 9 KB, which is fine as a local variable. Widening the try block to cover MapExactly would be a shorter way to stop the exception, but it would then report a failure that need not happen at all.

Emptiness in the table has to be marked by the index and not by the key, because black packs to key 0, which is a perfectly ordinary colour. A slot therefore starts with index -1. The other boundary is the 256th colour. At present the size check runs after the insertion, so the 257th colour goes into the map with a wrapped index before the function returns false. In the new table, the 256th colour gets index 255, and a 257th new colour finds the count already at kMaxColours and gets -1 without being stored. A colour already known is still found when the table is full, so a picture with exactly 256 colours succeeds.

Results should not move. Exact pictures keep their palette in reading order from the top row, since MapExactly still scans that way and the table hands out indices in order of first sight. Quantised pictures feed the same pixel values, the same colour limit, the same gamma argument of 0 and the same dithering level to the library, so I expect the same indices and palette. That last point depends on the library treating both kinds of input alike, which it probably does, and it is worth comparing once on a real picture.

Tests should pin the edges that this work touches. A picture with exactly 256 colours, black among them, must come back with every colour unchanged and with indices in order of first appearance, and one with 257 must still succeed through the quantiser. A rich picture with a mostly red top half and a mostly blue bottom half should keep red at the top and blue at the bottom after reduction, because that catches both a missed row flip and swapped channels. A width that is not a multiple of 4 is a good choice there, since it also exercises the row padding on both sides.

@@ -2,8 +2,9 @@
  * Fills an 8-bit image from a 24-bit one in two attempts over the same result block.
  * ReduceToPalette creates the block and first tries an exact mapping, which gives up at the 257th
  * colour; only then does Quantise run, overwriting each index the first attempt wrote. Both end by
- * storing a full palette of 256 entries, with unused ones left black. The source's alpha and
- * metadata are not carried over.
+ * storing a full palette of 256 entries, with unused ones left black. Neither attempt copies the
+ * source's pixels: the quantiser asks for them row by row. The source's alpha and metadata are not
+ * carried over.
  */
 #include "image/palette_reduce.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,31 +25,68 @@
     return uint32_t{bgr[0]} | (uint32_t{bgr[1]} << 8) | (uint32_t{bgr[2]} << 16);
 }
 
+// The colours met so far, each with its palette index. Open addressing in a fixed array, so that
+// nothing is allocated; at most 256 of the 1024 slots are taken, so every probe ends.
+class ColourTable {
+public:
+    // The index of the colour, a new one getting the next free index: 0 for the first, 255 for
+    // the 256th. -1 for a new colour when all 256 are given out.
+    int32_t IndexOf(const uint8_t* bgr) {
+        const uint32_t key = PixelKey(bgr);
+        // Multiplicative hashing: the top bits of the product choose the first slot.
+        uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+        while (m_slots[slot].index >= 0) {
+            if (m_slots[slot].key == key) {
+                return m_slots[slot].index;
+            }
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        if (m_count == kMaxColours) {
+            return -1;
+        }
+        const int32_t index = int32_t(m_count++);
+        m_slots[slot].key = key;
+        m_slots[slot].index = index;
+        m_palette[index] = RGBQUAD{bgr[0], bgr[1], bgr[2], 0};
+        return index;
+    }
+
+    // All 256 entries, black beyond the colours met.
+    const RGBQUAD* Palette() const { return m_palette; }
+
+private:
+    static constexpr uint32_t kSlotBits = 10;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+    // Empty while index is -1; the key cannot tell, since black has key 0.
+    struct Slot {
+        uint32_t key = 0;
+        int32_t index = -1;
+    };
+
+    Slot m_slots[kSlots];
+    RGBQUAD m_palette[kMaxColours] = {};
+    uint32_t m_count = 0;
+};
+
 // Maps every pixel to its own colour; false when there are more than 256.
 bool MapExactly(const CRasterImage& source, CRasterImage& result) {
     const int32_t width = source.m_header.biWidth;
     const int32_t height = source.m_header.biHeight;
-    std::unordered_map<uint32_t, uint8_t> index;
-    RGBQUAD palette[kMaxColours] = {};
+    ColourTable colours;
     // Top row first, so that the palette follows the picture's reading order.
     for (int32_t y = height - 1; y >= 0; --y) {
         const uint8_t* in = source.m_info.pBits + int64_t{y} * source.m_info.rowBytes;
         uint8_t* out = result.m_info.pBits + int64_t{y} * result.m_info.rowBytes;
         for (int32_t x = 0; x < width; ++x, in += 3) {
-            // The size is taken before the insertion, so the first colour gets index 0 and the
-            // 256th gets 255. A 257th would wrap to 0, but the size check returns before that
-            // index is used.
-            const auto [entry, added] = index.try_emplace(PixelKey(in), uint8_t(index.size()));
-            if (added) {
-                if (index.size() > kMaxColours) {
-                    return false;
-                }
-                palette[entry->second] = RGBQUAD{in[0], in[1], in[2], 0};
+            const int32_t index = colours.IndexOf(in);
+            if (index < 0) {
+                return false;
             }
-            out[x] = entry->second;
+            out[x] = uint8_t(index);
         }
     }
-    result.SetPaletteQuads(palette, int32_t(kMaxColours));
+    result.SetPaletteQuads(colours.Palette(), int32_t(kMaxColours));
     return true;
 }
 
@@ -60,37 +97,37 @@
     void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
+// Gives the quantiser one row of the source image behind userInfo. The library may ask for a row
+// more than once and from several threads, so this only reads the source.
+void SourceRow(liq_color* out, int row, int width, void* userInfo) {
+    const CRasterImage& source = *static_cast<const CRasterImage*>(userInfo);
+    // The library counts rows from the top, the block from the bottom.
+    const int32_t y = source.m_header.biHeight - 1 - row;
+    const uint8_t* in = source.m_info.pBits + int64_t{y} * source.m_info.rowBytes;
+    for (int x = 0; x < width; ++x, in += 3) {
+        out[x] = liq_color{in[2], in[1], in[0], 255};
+    }
+}
+
 // Expects result to be an 8-bit image of the source's size already, since the library writes its
 // indices straight into that block.
 bool Quantise(const CRasterImage& source, CRasterImage& result) {
     const int32_t width = source.m_header.biWidth;
     const int32_t height = source.m_header.biHeight;
-    // The quantiser reads red, green, blue, alpha rows, top row first.
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-    std::vector<void*> inRows(static_cast<size_t>(height));
     std::vector<unsigned char*> outRows(static_cast<size_t>(height));
     for (int32_t r = 0; r < height; ++r) {
-        // Flips the row order for input and output alike: with 3 rows, r = 0 is block row 2.
+        // Flips the row order as SourceRow does: with 3 rows, r = 0 is block row 2.
         const int32_t y = height - 1 - r;
-        const uint8_t* in = source.m_info.pBits + int64_t{y} * source.m_info.rowBytes;
-        uint8_t* row = rgba.data() + size_t(r) * size_t(width) * 4;
-        for (int32_t x = 0; x < width; ++x, in += 3) {
-            row[4 * x] = in[2];
-            row[4 * x + 1] = in[1];
-            row[4 * x + 2] = in[0];
-            row[4 * x + 3] = 255;
-        }
-        inRows[size_t(r)] = row;
         outRows[size_t(r)] = result.m_info.pBits + int64_t{y} * result.m_info.rowBytes;
     }
     const std::unique_ptr<liq_attr, LiqFree> attr(liq_attr_create());
     if (!attr || liq_set_max_colors(attr.get(), int(kMaxColours)) != LIQ_OK) {
         return false;
     }
-    // The library image refers to these rows without copying them, so rgba and inRows must outlive
-    // it; being declared earlier, they are destroyed later.
-    const std::unique_ptr<liq_image, LiqFree> image(
-        liq_image_create_rgba_rows(attr.get(), inRows.data(), width, height, 0));
+    // The library image calls SourceRow for as long as it lives, which ends with this function, so
+    // source outlives it. The cast only fits the void* parameter; SourceRow restores the const.
+    const std::unique_ptr<liq_image, LiqFree> image(liq_image_create_custom(
+        attr.get(), SourceRow, const_cast<CRasterImage*>(&source), width, height, 0));
     liq_result* quantised = nullptr;
     if (!image || liq_image_quantize(image.get(), attr.get(), &quantised) != LIQ_OK) {
         return false;
@@ -127,6 +164,7 @@
     if (MapExactly(source, *result)) {
         return true;
     }
+    // MapExactly keeps its colours on the stack; Quantise still allocates its list of rows.
     bool quantised = false;
     try {
         quantised = Quantise(source, *result);
